The registry fake tests read query answers through loose out-parameters and hand-managed buffers. Some of those buffers are never filled beforehand, and one is reused between two queries, so a check can pass on what an earlier query left behind or read bytes that nobody wrote. The tests that examine a value's type, size or data should judge each query only by what that query itself answered, including whether it touched the rest of the buffer. The optional type and size arguments must stay covered, and no existing expectation may be weakened.

queryRegistryValue answers through four channels at once: the returned code, the type, the size and the buffer. The size is also an input, because it carries the capacity on entry and the number of bytes needed on return. The tests feed these channels from plain locals, so each test has to declare them, prepare them and reset them by hand before every call. The checks themselves are simple, but they sit among this preparation.

The preparation is done differently from place to place. QueryAnswersTheSizeAlone clears type between its two calls, and a comment explains why. QueryFillsABufferLargeEnoughAndNothingElse fills its buffer with 'X' before each call. QueryOfEmptyMissingAndDefaultValues declares a 16-byte buffer, never fills it, and only restores size between calls. The test for subkeys also passes an uninitialised 16-byte buffer.

The loop over the null name and the empty name shows the weakness most clearly. Both passes share one buffer. Suppose the second query returned kErrorSuccess but wrote nothing. The buffer would still hold "default" from the first pass, so EXPECT_STREQ would accept it. The loop does not check the returned size either, so nothing else in it would reveal the mistake.

The uninitialised buffers cause a different problem. EXPECT_EQ records a failure and lets the test continue. If the query in the subkey test failed, EXPECT_STREQ would go on to read a buffer that nobody had written, and it might run past the 16 bytes looking for a NUL. The first failure would be reported correctly, but what follows it would be undefined behaviour.

I want one query to produce one value that holds everything it answered. A small QueryAnswer struct in the fixture does this, with the result, the type, the size and the whole buffer as members. Its members start from known values, and the buffer starts as 40 bytes of 'X'. Since every query made through the helpers gets a new QueryAnswer, there is nothing to reset and nothing left over from an earlier call.

Two helpers build it. query passes a buffer and takes the capacity, which is the full buffer size by default. querySize passes a null buffer and a size of 0. I prefer two names to one function with a flag, because the two ways of asking have different meanings: with a null buffer the size passed in is no capacity, and a test should show at the call which of the two it relies on.

The buffer has kBufferSize bytes whatever capacity is passed. I could size it to the capacity instead, but then a write past a capacity of 11 would land outside the string and could go unnoticed. With 40 bytes behind every call, such a write lands in memory that the test owns and then compares. The existing capacity test already works this way, so I keep that property. I also express its largest case through kBufferSize, so that the case and the buffer cannot drift apart.

For the data I compare the whole buffer. bufferWith takes a text, appends its ending NUL and pads with fill up to 40 bytes, which is exactly what a correct query should leave. Take the 12-byte string value with a capacity of 40. The present lines compare the first 12 bytes with memcmp and then look at buffer[12] alone, so a stray write at index 20 would pass. With the new comparison, any difference in the 28 bytes after the value fails the test.

The refused cases keep their strength. With a capacity of 11 the expected result is still kErrorMoreData, the size still comes back as 12, and the buffer must equal 40 bytes of fill. The present code already compares all 40 bytes in that branch, so there the change only replaces literals with names. The success branch now gets the same treatment, which makes both branches read alike.

The default value loop now gives a definite answer for each name. "default" has 7 characters, so the size must be 8, the type must be kRegSz, and the buffer must be the text, a NUL and 32 bytes of fill. In the scenario where the second query writes nothing, its buffer is all fill and the comparison fails, whereas today it passes. I also want a trace in the loop that says whether the name was null or empty, since the value alone does not tell.

Hiding the out-parameters has one cost: both helpers always pass a type and a size, while null is allowed for the type and, without a buffer, for the size. Several present calls pass a null type, so moving them to the helpers would silently lose that coverage. I therefore keep direct calls where the null argument is the subject: a null size without a buffer, a null type without a buffer, and a null type with a buffer. The refusal of a buffer without a size also stays a direct call.

The other users of the pattern become shorter. The access rights test only needs the result code, so its throwaway size local can go. The test that creates an existing key claims that its values are kept but checks only that the size is 12. With query it can compare the data too, at no extra cost. For the zero-byte value I can also expect kRegBinary and an untouched buffer, which follows from how SetUp stores it.

I considered letting the tests read the store directly through findValue, which returns the stored value. That would be shorter, but it would bypass the very call under test, because the size protocol and the buffer handling belong to queryRegistryValue. I also considered just adding a memset before every call. That would repair the stale data but leave the same preparation to be repeated, and forgotten, in the next test that someone writes.

On the language side, passing the string's data() as a writable pointer needs C++17, which the string_view in the registry store header already requires. Once memset and memcmp are gone, the cstring include has no purpose that I know of, so it goes as well. Nothing outside the test code changes. What is worth pinning down is in the tests themselves: the exact size, the type, and every byte of the buffer for both a fitting and a refused query.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -52,21 +51,60 @@
         EXPECT_EQ(openRegistryKey(Hive::LocalMachine, path, kKeyRead, key), kErrorSuccess);
         return key;
     }
+
+    // Larger than the values that SetUp stores, so that fill remains after each of them.
+    static constexpr uint32_t kBufferSize = 40;
+    static constexpr char kFill = 'X';
+
+    // All that one query gives back. Each query gets a new one, so no check can pass on what an
+    // earlier query left behind.
+    struct QueryAnswer {
+        uint32_t result = kErrorSuccess;
+        uint32_t type = kRegNone;
+        uint32_t size = 0;
+        // The whole buffer, where the known fill makes each byte that the query writes visible.
+        std::string buffer = std::string(kBufferSize, kFill);
+    };
+
+    // The buffer has kBufferSize bytes whatever the capacity, so a write past a smaller capacity
+    // shows in it.
+    static QueryAnswer query(const RegistryKey& key, const char* name, uint32_t capacity = kBufferSize) {
+        QueryAnswer answer;
+        answer.size = capacity;
+        answer.result = queryRegistryValue(key, name, &answer.type, answer.buffer.data(), &answer.size);
+        return answer;
+    }
+
+    // Asks with a null buffer and a size of 0.
+    static QueryAnswer querySize(const RegistryKey& key, const char* name) {
+        QueryAnswer answer;
+        answer.result = queryRegistryValue(key, name, &answer.type, nullptr, &answer.size);
+        return answer;
+    }
+
+    // The buffer after a query that wrote the text with its ending NUL and nothing else.
+    static std::string bufferWith(const std::string& text) {
+        std::string buffer = text + '\0';
+        buffer.resize(kBufferSize, kFill);
+        return buffer;
+    }
 };
 
 TEST_F(RegistryFakeTest, QueryAnswersTheSizeAlone) {
     RegistryKey key = openRead();
-    uint32_t type = 0;
-    uint32_t size = 0;
     // With a null buffer the size passed in is no capacity: 0 still gives success, not
     // kErrorMoreData, and comes back as 12.
-    EXPECT_EQ(queryRegistryValue(key, "JavaHome", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(size, 12u);
-    // Cleared so that the next check cannot pass on the type left by the first query.
-    type = 0;
+    const QueryAnswer answer = querySize(key, "JavaHome");
+    EXPECT_EQ(answer.result, kErrorSuccess);
+    EXPECT_EQ(answer.type, kRegSz);
+    EXPECT_EQ(answer.size, 12u);
+    // Either of the two may be left out. These calls are direct because the helpers pass both.
+    uint32_t type = kRegNone;
     EXPECT_EQ(queryRegistryValue(key, "JavaHome", &type, nullptr, nullptr), kErrorSuccess);
     EXPECT_EQ(type, kRegSz);
+    uint32_t size = 0;
+    EXPECT_EQ(queryRegistryValue(key, "JavaHome", nullptr, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 12u);
 }
 
 TEST_F(RegistryFakeTest, QueryFillsABufferLargeEnoughAndNothingElse) {
@@ -76,52 +114,56 @@
         uint32_t result;
     };
     // The value has 12 bytes: an exact fit, room to spare, one byte short, and no room at all.
-    for (Case c : {Case{12, kErrorSuccess}, Case{40, kErrorSuccess}, Case{11, kErrorMoreData}, Case{0, kErrorMoreData}}) {
+    for (Case c : {Case{12, kErrorSuccess}, Case{kBufferSize, kErrorSuccess}, Case{11, kErrorMoreData},
+                   Case{0, kErrorMoreData}}) {
         SCOPED_TRACE(c.capacity);
-        char buffer[40];
-        // A known fill makes each byte that the query writes visible.
-        std::memset(buffer, 'X', sizeof buffer);
-        uint32_t type = 0;
         // The size goes in as the capacity and comes back as the bytes needed, even on
         // kErrorMoreData, so a caller can allocate that much and ask again.
-        uint32_t size = c.capacity;
-        EXPECT_EQ(queryRegistryValue(key, "JavaHome", &type, buffer, &size), c.result);
-        EXPECT_EQ(size, 12u);
-        EXPECT_EQ(type, kRegSz);
+        const QueryAnswer answer = query(key, "JavaHome", c.capacity);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.size, 12u);
+        EXPECT_EQ(answer.type, kRegSz);
         if (c.result == kErrorSuccess) {
-            // Comparing 12 bytes takes in the ending NUL of the literal.
-            EXPECT_EQ(std::memcmp(buffer, "/opt/lumiox", 12), 0);
-            // The first byte after the value. With a capacity of 40 it shows that the rest of the
-            // buffer is not cleared or padded.
-            EXPECT_EQ(buffer[12], 'X');
+            // The fill after the value shows that the rest of the buffer is not cleared or padded.
+            EXPECT_EQ(answer.buffer, bufferWith("/opt/lumiox"));
         } else {
             // A buffer that is too small gets no partial data.
-            EXPECT_EQ(std::string(buffer, 40), std::string(40, 'X'));
+            EXPECT_EQ(answer.buffer, std::string(kBufferSize, kFill));
         }
     }
+    // The type may be left out with a buffer as well.
+    std::string buffer(kBufferSize, kFill);
+    uint32_t size = kBufferSize;
+    EXPECT_EQ(queryRegistryValue(key, "JavaHome", nullptr, buffer.data(), &size), kErrorSuccess);
+    EXPECT_EQ(buffer, bufferWith("/opt/lumiox"));
 }
 
 TEST_F(RegistryFakeTest, QueryOfEmptyMissingAndDefaultValues) {
     RegistryKey key = openRead();
-    char buffer[16];
-    uint32_t size = 0;
     // Zero bytes fit a capacity of zero, so this succeeds where the 12 bytes of JavaHome would
     // give kErrorMoreData.
-    EXPECT_EQ(queryRegistryValue(key, "Empty", nullptr, buffer, &size), kErrorSuccess);
-    EXPECT_EQ(size, 0u);
-
-    size = sizeof buffer;
-    EXPECT_EQ(queryRegistryValue(key, "Missing", nullptr, buffer, &size), kErrorFileNotFound);
+    const QueryAnswer empty = query(key, "Empty", 0);
+    EXPECT_EQ(empty.result, kErrorSuccess);
+    EXPECT_EQ(empty.type, kRegBinary);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.buffer, std::string(kBufferSize, kFill));
+
+    EXPECT_EQ(query(key, "Missing").result, kErrorFileNotFound);
     // A buffer without a size has no known capacity, so the call is refused although the value
     // exists.
+    char buffer[16];
     EXPECT_EQ(queryRegistryValue(key, "JavaHome", nullptr, buffer, nullptr), kErrorInvalidParameter);
 
     // Null and the empty name both mean the default value. The cast gives both list elements one
     // type, without which the list would not compile.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        size = sizeof buffer;
-        EXPECT_EQ(queryRegistryValue(key, name, nullptr, buffer, &size), kErrorSuccess);
-        EXPECT_STREQ(buffer, "default");
+        SCOPED_TRACE(name != nullptr ? "empty name" : "null name");
+        const QueryAnswer answer = query(key, name);
+        EXPECT_EQ(answer.result, kErrorSuccess);
+        EXPECT_EQ(answer.type, kRegSz);
+        // 7 characters and the ending NUL.
+        EXPECT_EQ(answer.size, 8u);
+        EXPECT_EQ(answer.buffer, bufferWith("default"));
     }
 }
 
@@ -141,8 +183,7 @@
         SCOPED_TRACE(c.access);
         RegistryKey key;
         ASSERT_EQ(openRegistryKey(Hive::LocalMachine, kKey, c.access, key), kErrorSuccess);
-        uint32_t size = 0;
-        EXPECT_EQ(queryRegistryValue(key, "JavaHome", nullptr, nullptr, &size), c.canRead ? kErrorSuccess : kErrorAccessDenied);
+        EXPECT_EQ(querySize(key, "JavaHome").result, c.canRead ? kErrorSuccess : kErrorAccessDenied);
 
         const uint32_t one = 1;
         // The delete further down removes this value again, so each case starts without it.
@@ -206,10 +247,9 @@
     RegistryKey version;
     // The path is relative to the parent, may span several levels and ignores letter case.
     EXPECT_EQ(openRegistrySubKey(software, "tessaly\\Lumiox\\1.6.0_04", kKeyRead, version), kErrorSuccess);
-    char buffer[16];
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(queryRegistryValue(version, "JavaHome", nullptr, buffer, &size), kErrorSuccess);
-    EXPECT_STREQ(buffer, "/opt/lumiox");
+    const QueryAnswer home = query(version, "JavaHome");
+    EXPECT_EQ(home.result, kErrorSuccess);
+    EXPECT_EQ(home.buffer, bufferWith("/opt/lumiox"));
 
     // An empty subkey name is the key itself, with the rights asked for now.
     RegistryKey same;
@@ -255,9 +295,10 @@
     // Creating a key that exists opens it with its values kept, and the handle gets the rights
     // asked for, here reading alone.
     ASSERT_EQ(createRegistryKey(Hive::LocalMachine, kKey, kKeyRead, existing), kErrorSuccess);
-    uint32_t size = 0;
-    EXPECT_EQ(queryRegistryValue(existing, "JavaHome", nullptr, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(size, 12u);
+    const QueryAnswer kept = query(existing, "JavaHome");
+    EXPECT_EQ(kept.result, kErrorSuccess);
+    EXPECT_EQ(kept.size, 12u);
+    EXPECT_EQ(kept.buffer, bufferWith("/opt/lumiox"));
     EXPECT_EQ(setRegistryValue(existing, "X", kRegDword, &number, 4), kErrorAccessDenied);
 
     // Unlike opening, where null means the hive itself, creating needs a path. The key was open
